In the sensor group, the explanations of angle snapping, ripple control and motion sync are available only together, in the help button's long tooltip. Hovering over one of the three check boxes should show that option's own help, and this help should follow a language change.

The constructor gives each of the three check boxes a label through NewCheckBox and connects its clicked signal to OptionClicked, but sets no tooltip on it. The only tooltip set here is the one on help_, which is composed from several texts. A user who wonders what one box does has to move to the help button and find the right section. NewCheckBox takes just an id and a label text, so it probably sets no tooltip either, though that still has to be checked. If so, toolTip() on the motion-sync box is an empty string today.

The explanations already exist as language texts, so I reuse them and need no new ids. Motion sync and ripple control have one help text each, while snapping has kSnappingHelp and kSnappingUse. Because of that pair, BindToolTip does not fit all three, since it takes a single UiText. A string joined once in the constructor would keep its old language after a change. BindComposed takes a list of ids and composes the text anew for each language, and it is already how help_ gets its tooltip. I leave the section headings out, because the box's label already names the option.

With the new binding, the motion-sync box shows exactly Text(txt::kMotionSyncHelp). If the two snapping texts are "A" and "B", the snapping box shows "A\nB", where it has no tooltip from this constructor now. The line break is added only once some text has been collected, so a missing first text does not leave a blank line at the top. The lambdas must capture the ids and the box by value, because they outlive the loop and the local array.

The help button's tooltip, the labels and the click handling stay as they are. One effect is noticeable outside: TextRegistry::IdsOf for a box now returns its help ids after the label id, so any test that expects the label id alone would have to be checked. A test should pin down the tooltip of each box, the two-line snapping case, and the new texts after a language change. The comment at the top of the file also has to mention the boxes' tooltips.

@@ -1,7 +1,7 @@
 /*
  * Builds the sensor group: a title, a help button whose tooltip is composed from several texts,
- * and three check boxes, each tied to one bit in kBits. Load sets the boxes from stored settings,
- * and a click on any box submits flags rebuilt from all three.
+ * and three check boxes, each tied to one bit in kBits and showing its own help as a tooltip. Load
+ * sets the boxes from stored settings, and a click on any box submits flags rebuilt from all three.
  */
 #include "ui/pages/performance/SensorPanel.h"
 
@@ -35,9 +35,23 @@
         },
         [help = help_](const QString& text) { help->setToolTip(text); });
     const int texts[] = {txt::kAngleSnapping, txt::kRippleControl, txt::kMotionSync};
+    // Each option's own part of the help, without the heading: the box's label already names it.
+    const std::vector<int> helps[] = {
+        {txt::kSnappingHelp, txt::kSnappingUse}, {txt::kRippleHelp}, {txt::kMotionSyncHelp}};
     for (size_t i = 0; i < options_.size(); ++i) {
         options_[i] = NewCheckBox(kFirstOption + static_cast<int>(i), texts[i]);
         connect(options_[i], &QCheckBox::clicked, this, &SensorPanel::OptionClicked);
+        Host().Texts().BindComposed(
+            options_[i], helps[i],
+            [ids = helps[i]] {
+                QString composed;
+                for (int id : ids) {
+                    if (!composed.isEmpty()) composed += QLatin1Char('\n');
+                    composed += Text(id);
+                }
+                return composed;
+            },
+            [box = options_[i]](const QString& text) { box->setToolTip(text); });
     }
     // Right edges keep their distance from the panel's, whatever width the page gives it.
     Place(title_, Ltrb(20, 12, kDesignWidth - 50, 42), 16, kRightToEnd);
